Some receipt layout cases spell out the same input and expected text again and again. The 95-character bread description and the statement that stores it are repeated, the two updates that turn bread into a weighed item are written out for three cases, and both footer cases carry the same expected block. A reader has to compare long strings to see what really differs between neighbouring cases, and a correction has to be made in several spots. State this shared data once. Every case must keep its name, its SQL, its options and its checks.

The layout table is meant to be read case by case, where each row shows what it changes and what the paper then looks like. Three groups of data work against that. The long bread description, the weighed bread and the footer are each written out in more than one row. The strings are long and almost equal, so the one word or number that matters in a row is hard to find.

The description is the clearest example. `k95` holds 40 letters A, 40 letters B and 15 letters C, but it only gives the joined text. The expected lines need the separate runs, so both description cases and `PaddedLinesAreFortyColumnsWide` build them again with `std::string(40, 'A')` and its companions. The lengths 40, 40 and 15 therefore stand in the input and again in the expectations, and the `Update Product Set Description` statement around `k95` appears three times. I turn this around: the runs become the named values `kRunA`, `kRunB` and `kRunC`, and `kLongBreadDescription` is the complete statement built from them.

An alternative is to keep `k95` and take the expected lines from it with `substr`. That would put offsets into every expectation, and the reader would have to work out which letters come back. With named runs, an expectation reads as run A, a line break, run B, a line break, run C, which is the layout being tested. Nothing needs the joined text apart from the statement, so `k95` itself can go.

The SQL of the weighed cases differs in two respects only: the tare weight and whether the weight was entered by hand. All three set `Scalable=1` on the product, and a quantity of 0.35 and a price of 12.99 on the invoice line. A small function, `WeighedBread`, fits here better than a constant, because the tare varies and one case sets an additional column. It takes the tare and, optionally, more text for the `Set` list of the invoice line.

I pass the tare as text, not as a `double`. The preset tare case uses 15.7 and expects the paper to say 15 grams, so the fraction is the point of that case and should reach the database exactly as written. `std::to_string` would turn it into 15.700000, which changes the statement for no benefit. With text, `WeighedBread("15.7")` gives `TareWeight=15.7` followed by the same `Where` clause as today, then the invoice line update with `Qty=0.35, Price=12.99`.

The extra column needs some care, because it has to join an existing `Set` list. For the case with the weight entered by hand, the second argument is `", ManuallyEnterWeight=1"`, with its leading comma. The result contains `Price=12.99, ManuallyEnterWeight=1 Where ProductCode=N'BREAD'`, which is character for character what the row holds now. With the default empty text, `Price=12.99` is followed directly by ` Where`, as in the other two rows. The comment on the function says that the text carries its own comma, so the next person who adds a column does not have to guess.

The footer cases are about input, not output. One footer file uses CR LF with a break at the end, the other uses lone line feeds without one, and both have to print the same block with an empty middle line. Today that equality can only be seen by comparing two long literals. If both rows refer to `kFooterOnPaper`, the table itself says that the two files must look the same on paper, and the only visible difference is the footer text.

I leave the expected lines of the weighed cases in their rows. They look similar, but they are what each case exists to show: one has `NET` in the weight line, one has a `#` before the name, and one has the plain form. Building them from parts would hide the differences and would let the test compute its own answer. For the same reason I do not fold the price line of the description cases into a constant.

Initialisation order matters, since these are namespace-scope objects with run-time constructors. Within one translation unit they are initialised in the order of their definitions, so the runs have to come before `kLongBreadDescription`, and all of them before the table. Putting them where `k95` stands now, ahead of the table, satisfies that. `WeighedBread` uses only its arguments, so calling it while the table is being built is safe.

No new test is needed, because the existing cases already pin the behaviour and their names stay the same. What has to hold is that the strings are equal to the present ones. The description is still 40, 40 and 15 letters, the one-line case still rules out the 40 letters B, and the padded line is still 15 letters C plus 25 spaces. The comment in the padding test that counts those columns therefore remains correct.

@@ -34,9 +34,30 @@
   std::vector<std::string> Absent;
 };
 
-// 95 characters as three runs of 40, 40 and 15, so a description wrapped at 40 columns shows each
-// letter on its own line, which makes the break points visible.
-const std::string k95 = std::string(40, 'A') + std::string(40, 'B') + std::string(15, 'C');
+// A description of 95 characters as the three runs it breaks into at 40 columns. Each run has its
+// own letter, which makes the break points visible.
+const std::string kRunA = std::string(40, 'A');
+const std::string kRunB = std::string(40, 'B');
+const std::string kRunC = std::string(15, 'C');
+
+// Gives the product BREAD that description.
+const std::string kLongBreadDescription =
+    "Update Product Set Description=N'" + kRunA + kRunB + kRunC + "' Where ProductCode=N'BREAD'";
+
+// Makes BREAD a weighed item with the given tare (grams, as SQL text) and sells 0.35 kg of it at
+// 12.99 per kg. moreColumns continues the Set list of the invoice line, so it starts with a comma
+// ("" for none).
+std::string WeighedBread(const std::string& tare, const std::string& moreColumns = "") {
+  return "Update Product Set Scalable=1, TareWeight=" + tare +
+         " Where ProductCode=N'BREAD';"
+         "Update InvoiceItem Set Qty=0.35, Price=12.99" +
+         moreColumns + " Where ProductCode=N'BREAD'";
+}
+
+// What both footer cases expect on the paper, whatever line ends their footer file has.
+const std::string kFooterOnPaper =
+    "Leave at door\n----------------------------------------\nThank you\n\nSee you soon\n"
+    "[barcode CODE39 \"1057\" left]";
 
 // The do-nothing Options for cases that only change data or the footer.
 void NoOptions(TReceiptSettings&, TConfig&) {}
@@ -57,26 +78,17 @@
      {"              TAX INVOICE\n----------------------------------------\nCashier: WEB            Register: ONLINE"}, {"No: "}},
     {"LongCashierNameOverflows", "Update InvoiceHead Set OpName=N'Alexandra Montgomery-Smythe'", NoOptions, nullptr,
      {"Cashier: Alexandra Montgomery-Smythe\n        Register: ONLINE"}, {}},
-    {"DescriptionOf95InThreeLines", "Update Product Set Description=N'" + k95 + "' Where ProductCode=N'BREAD'",
-     NoOptions, nullptr,
-     {std::string(40, 'A') + "\n" + std::string(40, 'B') + "\n" + std::string(15, 'C') +
-      "\n                       1 X $6.50 = $6.50"},
-     {}},
-    {"DescriptionOf95InOneLine", "Update Product Set Description=N'" + k95 + "' Where ProductCode=N'BREAD'",
+    {"DescriptionOf95InThreeLines", kLongBreadDescription, NoOptions, nullptr,
+     {kRunA + "\n" + kRunB + "\n" + kRunC + "\n                       1 X $6.50 = $6.50"}, {}},
+    {"DescriptionOf95InOneLine", kLongBreadDescription,
      [](TReceiptSettings& s, TConfig&) { s.OnlyPrintOneLineDescriptionOnReceipt = true; }, nullptr,
-     {std::string(40, 'A') + "\n                       1 X $6.50 = $6.50"}, {std::string(40, 'B')}},
-    {"WeighedItem",
-     "Update Product Set Scalable=1, TareWeight=15 Where ProductCode=N'BREAD';"
-     "Update InvoiceItem Set Qty=0.35, Price=12.99 Where ProductCode=N'BREAD'",
-     NoOptions, nullptr, {"Sourdough Loaf\n             0.350kg X $12.99/kg = $4.55"}, {"Preset Tare"}},
-    {"WeighedItemWithPresetTare",
-     "Update Product Set Scalable=1, TareWeight=15.7 Where ProductCode=N'BREAD';"
-     "Update InvoiceItem Set Qty=0.35, Price=12.99 Where ProductCode=N'BREAD'",
+     {kRunA + "\n                       1 X $6.50 = $6.50"}, {kRunB}},
+    {"WeighedItem", WeighedBread("15"), NoOptions, nullptr,
+     {"Sourdough Loaf\n             0.350kg X $12.99/kg = $4.55"}, {"Preset Tare"}},
+    {"WeighedItemWithPresetTare", WeighedBread("15.7"),
      [](TReceiptSettings& s, TConfig&) { s.PrintWeightTareMessage = true; }, nullptr,
      {"Sourdough Loaf\nPreset Tare 15 Grams Removed\n         0.350kg NET X $12.99/kg = $4.55"}, {}},
-    {"WeightEnteredByHand",
-     "Update Product Set Scalable=1, TareWeight=15 Where ProductCode=N'BREAD';"
-     "Update InvoiceItem Set Qty=0.35, Price=12.99, ManuallyEnterWeight=1 Where ProductCode=N'BREAD'",
+    {"WeightEnteredByHand", WeighedBread("15", ", ManuallyEnterWeight=1"),
      [](TReceiptSettings& s, TConfig&) { s.PrintWeightTareMessage = true; }, nullptr,
      {"#Sourdough Loaf\n             0.350kg X $12.99/kg = $4.55",
       "*Indicate taxable item\n#Weight quantity is manually entered\nCustomer Code: C42"},
@@ -174,10 +186,8 @@
      {"Delivery: Grace Chen, 0412 555 018, 4\nDarling Street, Balmain 2041, NSW, AU\n"
       "----------------------------------------"},
      {}},
-    {"FooterWithEmptyMiddleLine", "", NoOptions, "Thank you\r\n\r\nSee you soon\r\n",
-     {"Leave at door\n----------------------------------------\nThank you\n\nSee you soon\n[barcode CODE39 \"1057\" left]"}, {}},
-    {"FooterWithLineFeedsOnly", "", NoOptions, "Thank you\n\nSee you soon",
-     {"Leave at door\n----------------------------------------\nThank you\n\nSee you soon\n[barcode CODE39 \"1057\" left]"}, {}},
+    {"FooterWithEmptyMiddleLine", "", NoOptions, "Thank you\r\n\r\nSee you soon\r\n", {kFooterOnPaper}, {}},
+    {"FooterWithLineFeedsOnly", "", NoOptions, "Thank you\n\nSee you soon", {kFooterOnPaper}, {}},
 };
 
 // Lets gtest show a failing parameter by its case name instead of dumping the struct's bytes.
@@ -222,13 +232,12 @@
 
 // Lines the layout pads to 40 columns keep their padding on the paper.
 TEST_F(TReceiptTest, PaddedLinesAreFortyColumnsWide) {
-  Exec("Update Product Set Description=N'" + k95 + "' Where ProductCode=N'BREAD'");
+  Exec(kLongBreadDescription);
   // Lines keeps trailing spaces, unlike Rendered, so the padding itself is compared.
   const std::vector<std::string> lines = Lines(Print());
   // Each entry is 40 columns: 15 Cs plus 25 spaces, 22 characters plus 18 spaces, and the
   // 32-character transaction line plus 8 spaces.
-  const std::vector<std::string> padded = {std::string(40, 'A'), std::string(40, 'B'),
-                                           std::string(15, 'C') + std::string(25, ' '),
+  const std::vector<std::string> padded = {kRunA, kRunB, kRunC + std::string(25, ' '),
                                            "*Indicate taxable item" + std::string(18, ' '),
                                            "Transaction: 01/12/2026 10:15:07        "};
   // Each entry must equal one whole line, not part of one.
